`fpp_location_user_name` decides in one function body what counts as a pin, what counts as a device block and which name wins. The device-block test is written out twice with small differences, and the pins are tracked by two pointers and a flag that must stay in step. Every text that shows the user a location depends on this order, so a change to one rule can easily disturb another. Please restructure the function so that a pin and a device block are each defined once and the naming rules read in order. The names it returns must stay exactly the same.

`fpp_location_user_name` turns a placer location into the name that a user recognises. It is a chain of rules in which the first match wins. An I/O pad gives its own name, then a single pin names whatever holds it, then a location with a payload gives its own name. After that come a direct child that is a device block, the span of several pins, and the first device block deeper inside. The location's own name is the fallback. The order is deliberate, and the long comment above the function describes most of it.

The trouble is that the rules are hard to see in the body. The meaning of a device block, a payload other than `FPP_NO_GID` on something that is not an `IO_PAD`, is spelled out in the loop over `children()` and again in the loop over `descendants(FPP_NULL)`. The second copy also carries `inside != location`, so a reader has to work out whether the two tests differ on purpose. The meaning of a pin sits in a third loop, where `first`, `pin` and `several` are updated side by side.

That extra comparison turns out to be redundant. Control reaches the last loop only after `location->payload() != FPP_NO_GID` has failed, so the location itself has no payload and cannot pass the payload test. A single predicate can therefore serve both loops without changing which location is picked. I put it in `is_device_block`, and `first_device_block` returns the first match in a list, or null. It is a template because `children()` yields an id list view while `descendants()` returns a vector, and copying the children into a vector only to share a signature would be wasteful.

For the pins, the `several` flag can go. `descendants` gives each location once, so the first and last pins are the same pointer exactly when there is one pin. `PIN_SPAN` holds those two pointers, and `pin_span` fills them, skipping pads that have the `NEGATIVE_PAD` resource as the present loop does. With no pins both pointers stay null. The single-pin rule becomes a check that `pins.first` is set and equals `pins.last`. Further down, a non-null `pins.first` can only mean several pins, because the single-pin case has already returned.

I considered going further and collecting pins and blocks in one walk over all descendants. That would save the second walk for a cluster without pins and without a block among its direct children. However, it would build the full descendant list even where the pad list or the direct children settle the name, and it would tie the two definitions together again. Keeping the separate queries in their present order is simpler to check against today's results. I also leave the payload line as it stands, since the I/O pad case has returned by then and the plain payload test is enough.

Take a cluster without a payload and without a block among its direct children, holding the pads `S0_CH0_TXP`, `S0_CH0_TXN` and `S0_CH0_RXP` in that order, with `S0_CH0_TXN` marked as a negative pad. Today the loop ends with `first` at `S0_CH0_TXP`, `pin` at `S0_CH0_RXP` and `several` true, and the result is "the pins S0_CH0_TXP to S0_CH0_RXP". With the new code `pins.first` and `pins.last` point at the same two pads, they differ, no child qualifies, and the same text comes back. If `S0_CH0_RXP` is absent, both versions return `S0_CH0_TXP`.

Now take a cluster without pins or payload whose only child is a plain grouping location, also without a payload, which in turn contains a block named `PLL_0` that has one. Today the child loop skips the grouping location, the walk over all descendants skips the cluster and the grouping location, and the answer is `PLL_0`. In the new version `first_device_block` returns null for the children and then finds `PLL_0` among the descendants. If `PLL_0` had no payload either, both versions would fall back to the cluster's own name.

The `IO_PAD` symbol is now needed in three places, so a small accessor with a function-local static holds it. I don't make it a namespace-scope constant, because that would intern the name during static initialisation instead of on first use. One small shift remains: `NEGATIVE_PAD` is interned when pins are first looked up, not on the very first call. If that first call is for a pad, the symbol may get a later id. The names returned do not depend on that id.

The comment above the function needs a matching touch. It defines a pin in a parenthesis, which now belongs beside `PIN_SPAN`, and it never says that an I/O pad keeps its own name even when it is a negative pad. I state that rule first and say that the first applicable rule wins, because the order is what a later maintainer has to respect. The signature is untouched, so the placer's failure texts and the periphery modules that call the function need no change.

A test should pin the order of the rules more than the helpers. The useful cases are a negative pad asked about directly, a block with a payload that holds one pin, and the same block holding two. Those give the pad's name, the pin's name and the block's name. A cluster with two pins should be checked both with and without a block as a direct child, since that is where the block must win over the span. A cluster whose only block lies two levels down covers the last search.

@@ -14,10 +14,47 @@
 const MSG_POST_TYPE k_link_msg_types[] = {MSG_POST_TYPE_INFO};
 const MSG_ID_REGISTRAR k_link_msg_registrar(k_link_msg_ids, k_link_msg_types, 1);
 
+FPP_SYMBOL io_pad_type() {
+  static const FPP_SYMBOL io_pad = FPP_SYMBOL::use("IO_PAD");
+  return io_pad;
+}
+
+// Whether the location stands for a block of the device other than an I/O pad.
+bool is_device_block(const FPP_LOCATION* location) {
+  return location->payload() != FPP_NO_GID && location->type() != io_pad_type();
+}
+
+// The first device block in a list of locations, or null.
+template <class LIST>
+const FPP_LOCATION* first_device_block(const LIST& locations) {
+  for (const FPP_LOCATION* location : locations) {
+    if (is_device_block(location)) return location;
+  }
+  return nullptr;
+}
+
+// The first and the last pin inside a location, in pre-order: the same one when it holds one pin,
+// both null when it holds none. A pin is an I/O pad that is not the negative pad of a pair.
+struct PIN_SPAN {
+  const FPP_LOCATION* first = nullptr;
+  const FPP_LOCATION* last = nullptr;
+};
+
+PIN_SPAN pin_span(const FPP_LOCATION* location) {
+  static const FPP_SYMBOL negative_pad = FPP_SYMBOL::use("NEGATIVE_PAD");
+  PIN_SPAN pins;
+  for (const FPP_LOCATION* pad : location->descendants(io_pad_type())) {
+    if (pad->has_resource(negative_pad)) continue;
+    if (pins.first == nullptr) pins.first = pad;
+    pins.last = pad;
+  }
+  return pins;
+}
+
 }  // namespace
 
-// A location as the user knows it: a location that holds one pin is named by that pin (its one
-// I/O pad that is not the negative pad of a pair), as the user assigns pins; a location of a
+// A location as the user knows it, by the first rule that applies: an I/O pad by its own name; a
+// location that holds one pin (see PIN_SPAN) by that pin, as the user assigns pins; a location of a
 // device block by its own name; a cluster of several pins or none by its first direct child that
 // is a device block (a hard IP's cluster by the hard IP, a CDR PLL's by its reference-clock
 // mux), else a cluster of several pins by the span of its pins ("the pins S0_CH0_TXP to
@@ -25,27 +62,14 @@
 // by its own name. The placer's own cluster names so reach the user only where the device has no
 // block to name.
 std::string fpp_location_user_name(const FPP_LOCATION* location) {
-  static const FPP_SYMBOL io_pad = FPP_SYMBOL::use("IO_PAD");
-  static const FPP_SYMBOL negative_pad = FPP_SYMBOL::use("NEGATIVE_PAD");
-  if (location->type() == io_pad) return std::string(location->name());
-  const FPP_LOCATION* first = nullptr;
-  const FPP_LOCATION* pin = nullptr;
-  bool several = false;
-  for (const FPP_LOCATION* pad : location->descendants(io_pad)) {
-    if (pad->has_resource(negative_pad)) continue;
-    several = several || pin != nullptr;
-    if (first == nullptr) first = pad;
-    pin = pad;
-  }
-  if (pin != nullptr && !several) return std::string(pin->name());
+  if (location->type() == io_pad_type()) return std::string(location->name());
+  const PIN_SPAN pins = pin_span(location);
+  if (pins.first != nullptr && pins.first == pins.last) return std::string(pins.first->name());
   if (location->payload() != FPP_NO_GID) return std::string(location->name());
-  for (const FPP_LOCATION* child : location->children()) {
-    if (child->payload() != FPP_NO_GID && child->type() != io_pad) return std::string(child->name());
-  }
-  if (several) return "the pins " + std::string(first->name()) + " to " + std::string(pin->name());
-  for (const FPP_LOCATION* inside : location->descendants(FPP_NULL)) {
-    if (inside != location && inside->payload() != FPP_NO_GID && inside->type() != io_pad) return std::string(inside->name());
-  }
+  if (const FPP_LOCATION* child = first_device_block(location->children())) return std::string(child->name());
+  // One pin has returned above: any pins left are several.
+  if (pins.first != nullptr) return "the pins " + std::string(pins.first->name()) + " to " + std::string(pins.last->name());
+  if (const FPP_LOCATION* inside = first_device_block(location->descendants(FPP_NULL))) return std::string(inside->name());
   return std::string(location->name());
 }
 
